The fan tests switch each fan off at the end of a case and rely on it to stop listening to the kill event, but no check confirms that it does. Cover a fan that is switched off during one of the player's kills and switched on again before the player is knocked out. It should miss the first and react only to the second, so that a leaked or lost subscription is caught.

At the end of every pass, the loop over the cases calls SetActive(false) on the fan's object, and a comment says that this unsubscribes it. The expectations come before that call, and the next pass builds a new fan with its own happy and sad particle systems. If an old fan stayed subscribed, it would start its own particles, which no later expectation reads. The opposite fault would go unnoticed as well: a fan that is switched off and on again but no longer hears the event. The loop never switches a fan back on.

I want a separate test for this instead of more rows in the table. A row holds one kill and one expected mood, whereas this case needs two kills with a change of the active flag before each. Both tests have to queue a collision, resolve it and wait 30 frames, so I move those steps into a small KnockOut helper in the fixture. The existing loop then goes through the same steps as before, and the comment about the half second moves along with the wait.

The kills go through the registry rather than through a direct Invoke on the channel, so the new test takes the same route as the existing one. That affects the number of agents. The registry raises a different event when the player makes the last kill, so I spawn four agents. After 0 knocks 1 out, agents 0, 2 and 3 remain, and the second kill starts from three agents, just like the table's cases.

The main risk is a test that passes for the wrong reason, because a quiet fan proves nothing if the event was never raised. The fixture's probe on the same channel settles that: after the first kill it must show one raise with lastBool true. I also compare ListenerCount with its value from before the fan was made. It should be one higher while the fan is on and back at the old value while it is off. This catches a leaked subscription directly, even if the switched-off fan happens to show no reaction.

For the second kill I choose the player's knock-out, so that the two moods tell the kills apart. With the fan off, KnockOut(0, 1) must leave both happy and sad not playing, whereas the loop's case {0, 1, true, false} expects an active fan to be happy. With the fan on again, KnockOut(2, 0) must give sad playing and happy not playing. If the fan made up for the missed win, happy would be playing at that point, and if it failed to subscribe again, sad would stay silent. I expect both checks to hold, since the fan probably subscribes when it is enabled and unsubscribes when it is disabled, as the loop's comment suggests.

@@ -294,6 +294,14 @@
         go->SetActive(true);
         return {fan, happy, sad};
     }
+
+    // Resolves one kill through the registry and gives the fans time to react: 30 frames are
+    // 0.6 s, just past the half second a reaction may take.
+    void KnockOut(int winner, int loser) {
+        registry->OnHeadCollision(winner, loser);
+        registry->UpdateCollisions();
+        Frames(30);
+    }
 };
 
 // Fans cheer a kill by the player, are sad at the player's knock-out, and
@@ -319,14 +327,38 @@
         Fan fan = MakeFan();
         // The winner is passed first and powers are not compared again, so 1 can knock out 0 here
         // although a touch at equal power would favour the lower id.
-        registry->OnHeadCollision(c.winner, c.loser);
-        registry->UpdateCollisions();
-        // 30 frames are 0.6 s, just past the half second a reaction may take.
-        Frames(30);
+        KnockOut(c.winner, c.loser);
         EXPECT_EQ(fan.happy->isPlaying(), c.happy);
         EXPECT_EQ(fan.sad->isPlaying(), c.sad);
         fan.fan->gameObject()->SetActive(false);  // unsubscribes
     }
 }
 
+// A fan that is switched off misses the player's kill and does not make up
+// for it later; switched on again, it reacts to the next one.
+TEST_F(FansTest, ASwitchedOffFanMissesAKillAndReactsToTheNextOne) {
+    // Four agents, so that three are still in the match when the second kill comes.
+    SpawnWithPowers({5, 5, 5, 5});
+    StartMatch();
+    const size_t others = unitKill->ListenerCount();
+    Fan fan = MakeFan();
+    EXPECT_EQ(unitKill->ListenerCount(), others + 1);
+
+    fan.fan->gameObject()->SetActive(false);
+    EXPECT_EQ(unitKill->ListenerCount(), others);
+    KnockOut(0, 1);
+    // The probe shows that the event was raised, so the fan is quiet because it was off.
+    EXPECT_EQ(unitKillProbe.raises, 1);
+    EXPECT_TRUE(unitKillProbe.lastBool);
+    EXPECT_FALSE(fan.happy->isPlaying());
+    EXPECT_FALSE(fan.sad->isPlaying());
+
+    fan.fan->gameObject()->SetActive(true);
+    EXPECT_EQ(unitKill->ListenerCount(), others + 1);
+    // The player loses this time, so a late cheer for the missed kill would stand out.
+    KnockOut(2, 0);
+    EXPECT_FALSE(fan.happy->isPlaying());
+    EXPECT_TRUE(fan.sad->isPlaying());
+}
+
 }  // namespace
